Color, Ctl3D and BiDiMode obey the same rules for taking a value from the parent control. An explicit value ends the inheritance, switching the Parent… flag on copies the parent's value at once, and a change in the parent is copied only while the flag is on and the values differ. Today these rules are spelled out separately for each property, and SetParentFont repeats one of them, so a correction to one can easily miss the others. State each rule once and have these properties use it. Behaviour must stay exactly as it is for callers and subclasses.

The parent-inheritance code is one small state machine written out by hand several times. Color, Ctl3D and BiDiMode each have a value, a Parent… flag, a setter for the value, a setter for the flag and a Parent…Changed method. If I put the three groups side by side, only the identifiers differ. The comment at the top of the source even says that these properties share one pattern, yet nothing in the code expresses that pattern.

The first rule sits in SetColor, SetCtl3D and SetBiDiMode. Each clears the flag first, returns when the new value equals the stored one, and otherwise stores the value and calls its …Changed method. The order matters, because the flag has to go off even when the value is the same. Someone tidying one of these setters could move the equality check to the top, and that property would then quietly keep following its parent.

The second rule sits in SetParentColor, SetParentCtl3D, SetParentBiDiMode and also SetParentFont. An unchanged flag does nothing, a flag switched off is only stored, and a flag switched on is stored and then followed by the Parent…Changed call. The third rule sits in the three Parent…Changed methods: copy only when the flag is on, a parent control exists and its value differs, then announce the change.

Nothing is broken in these copies today, so this is a rewrite for maintainability and I hold it to identical results. The benefit is that a later correction to any of the three rules is made once and reaches every property that uses it. The members then say only which value and which flag they work on, which makes a wrong flag or a wrong value easier to spot in review.

I write the rules as three functions in the anonymous namespace at the top. SetOwnValue and CopyFromParent are templates over the value type, because the values are a TColor, a bool and a TBiDiMode. StartsFollowing deals only with flags, so it is an ordinary function. Each one updates the state and returns a bool that tells the caller whether anything is left to announce.

I considered having these functions call the …Changed methods as well, through pointers to member functions. That would shorten each member by one line, but every call would need another argument or two, and the notification would be hidden inside a helper. The …Changed methods are protected virtual hooks, and I want their calls to stay readable in the members that trigger them. Returning a bool keeps that call in plain sight and leaves virtual dispatch as it is.

The other option the code suggests is an inherited-property class that bundles the value and the flag. It would be tidier in the abstract, but it means changing the data members in the control header and every place that reads color_, ctl3D_ or biDiMode_ directly. That is a much wider change for the same gain. The functions work with the existing members, so the class declaration stays as it is.

CopyFromParent needs the same private member on two objects, the control and its parent. I pass a pointer to data member such as &TControl::color_. Forming that pointer requires access to the private member, and it happens inside a TControl member function, where access is granted. The helper only applies the pointer, which needs no access of its own, so no friend declaration is needed. ParentControl, which the helper also calls, is public.

Take a parent whose color_ is clRed, 0x0000FF, and a child whose color_ is clDefault, 0x20000000, and call SetParentColor(true) on the child while its flag is off. At present the flag is stored as true, ParentColorChanged finds the parent, sees two different values, stores 0x0000FF and calls ColorChanged. In the new form StartsFollowing stores true and returns true, CopyFromParent stores 0x0000FF and returns true, and ColorChanged runs once. If the child is already clRed, both forms store the flag and skip ColorChanged.

The second case worth tracing is an explicit value that changes nothing. A control has ctl3D_ true and parentCtl3D_ true, and SetCtl3D(true) is called. Today parentCtl3D_ becomes false, the equality check returns, and Ctl3DChanged does not run. SetOwnValue sets the flag to false before it compares, finds true equal to true and returns false, so the control is detached without a notification, as before.

Ordering towards subclasses also has to survive. An override of ColorChanged or ParentBiDiModeChanged may read the property or its flag, so both must be stored before the call. Each helper finishes its assignments before it returns, and the member announces only after that. One internal difference is that CopyFromParent checks the flag before it looks for the parent, whereas today ParentControl is called first. That lookup is a const query, so a control that does not follow its parent merely skips a walk.

The font joins only the second rule. SetParentFont can use StartsFollowing unchanged, since it has the same flag logic as the others. Copying a font is different, because the control keeps its own TFont object and takes the parent's attributes with Assign, and that in turn leads to FontChanged. Forcing it through CopyFromParent would copy a pointer instead of attributes, which would be wrong. The comment at the top says this, so nobody tries to complete the set later.

Callers need no adjustment. The grid's master code, for example, passes another grid's mode to SetBiDiMode, and it still detaches from the parent mode whether or not the mode differs. The control event code adopts the parent's values, probably by way of the same Parent…Changed methods, whose names and signatures stay the same. ColorChanged, Ctl3DChanged and BiDiModeChanged keep their bodies, so the walk to child controls is unaffected.

A test should pin down the rules for each of the three values, since they now stand or fall together. Setting an equal value must turn the Parent… flag off without a notification. Switching the flag on must copy a differing parent value at once, and switching it off must keep the current value. A change in the parent must reach a following child and leave a detached one alone. For SetParentFont, a check that switching it on takes the parent's font is enough.

@@ -3,7 +3,10 @@
  * pattern: a …Changed method applies the value to the widget and then calls Parent…Changed on the
  * nearest child controls. Each child copies the parent's value only while its Parent… flag is set,
  * and the colour, Ctl3D and bidi checks also skip it when the value is already equal. The colour,
- * Ctl3D and bidi setters clear that flag. Geometry, focus, capture and cursor map onto QWidget
+ * Ctl3D and bidi setters clear that flag. SetOwnValue, StartsFollowing and CopyFromParent state
+ * these rules once; the members name the value and the flag, and call the …Changed method. The
+ * font shares only StartsFollowing, because its attributes are copied with Assign.
+ * Geometry, focus, capture and cursor map onto QWidget
  * calls. handleAllocated_ stands in for a window handle: frame and layout direction are applied
  * only once CreateWnd has set it.
  */
@@ -32,6 +35,46 @@
 
 namespace {
 
+// The rules for a value that a control can take from its parent control. Each function updates the
+// state and returns whether the caller has something to announce. The caller makes the virtual
+// …Changed call itself, after the new state is stored.
+
+// Gives the control a value of its own. followsParent (the Parent… flag) goes off even when
+// newValue is the value the control already has. Returns true when the value changed.
+template <typename T>
+bool SetOwnValue(T& value, bool& followsParent, T newValue)
+{
+    followsParent = false;
+    if (newValue == value)
+        return false;
+    value = newValue;
+    return true;
+}
+
+// Switches the Parent… flag. Returns true when it has just been turned on, so that the parent's
+// value is to be taken now; turning it off keeps the current value.
+bool StartsFollowing(bool& followsParent, bool follow)
+{
+    if (follow == followsParent)
+        return false;
+    followsParent = follow;
+    return follow;
+}
+
+// Copies member from the parent control while the control follows it. Returns true when the value
+// changed; an equal value returns false, which stops a …Changed walk when nothing differs.
+template <typename T>
+bool CopyFromParent(TControl* control, bool followsParent, T TControl::*member)
+{
+    if (!followsParent)
+        return false;
+    const TControl* parent = control->ParentControl();
+    if (!parent || parent->*member == control->*member)
+        return false;
+    control->*member = parent->*member;
+    return true;
+}
+
 // Two fonts count as equal when every property declared by a's own class (from propertyOffset, so
 // inherited ones are skipped) reads equal on both.
 bool SameFont(const TFont* a, const TFont* b)
@@ -99,23 +142,13 @@
 
 void TControl::SetColor(TColor color)
 {
-    // Setting a colour detaches the control from its parent's colour even when the value does not
-    // change.
-    parentColor_ = false;
-    if (color == color_)
-        return;
-    color_ = color;
-    ColorChanged();
+    if (SetOwnValue(color_, parentColor_, color))
+        ColorChanged();
 }
 
 void TControl::SetParentColor(bool parentColor)
 {
-    // Turning the flag on copies the parent's colour at once; turning it off keeps the current
-    // colour.
-    if (parentColor == parentColor_)
-        return;
-    parentColor_ = parentColor;
-    if (parentColor)
+    if (StartsFollowing(parentColor_, parentColor))
         ParentColorChanged();
 }
 
@@ -127,12 +160,8 @@
 
 void TControl::ParentColorChanged()
 {
-    TControl* parent = ParentControl();
-    // The equality check stops a ColorChanged walk when nothing differs.
-    if (!parentColor_ || !parent || parent->color_ == color_)
-        return;
-    color_ = parent->color_;
-    ColorChanged();
+    if (CopyFromParent(this, parentColor_, &TControl::color_))
+        ColorChanged();
 }
 
 void TControl::ApplyColor()
@@ -169,10 +198,7 @@
 
 void TControl::SetParentFont(bool parentFont)
 {
-    if (parentFont == parentFont_)
-        return;
-    parentFont_ = parentFont;
-    if (parentFont)
+    if (StartsFollowing(parentFont_, parentFont))
         ParentFontChanged();
 }
 
@@ -219,20 +245,13 @@
 
 void TControl::SetCtl3D(bool ctl3D)
 {
-    // Like SetColor, an explicit value detaches the control from its parent's setting.
-    parentCtl3D_ = false;
-    if (ctl3D == ctl3D_)
-        return;
-    ctl3D_ = ctl3D;
-    Ctl3DChanged();
+    if (SetOwnValue(ctl3D_, parentCtl3D_, ctl3D))
+        Ctl3DChanged();
 }
 
 void TControl::SetParentCtl3D(bool parentCtl3D)
 {
-    if (parentCtl3D == parentCtl3D_)
-        return;
-    parentCtl3D_ = parentCtl3D;
-    if (parentCtl3D)
+    if (StartsFollowing(parentCtl3D_, parentCtl3D))
         ParentCtl3DChanged();
 }
 
@@ -244,11 +263,8 @@
 
 void TControl::ParentCtl3DChanged()
 {
-    TControl* parent = ParentControl();
-    if (!parentCtl3D_ || !parent || parent->ctl3D_ == ctl3D_)
-        return;
-    ctl3D_ = parent->ctl3D_;
-    Ctl3DChanged();
+    if (CopyFromParent(this, parentCtl3D_, &TControl::ctl3D_))
+        Ctl3DChanged();
 }
 
 void TControl::SetBorderStyle(TBorderStyle style)
@@ -279,19 +295,13 @@
 
 void TControl::SetBiDiMode(TBiDiMode mode)
 {
-    parentBiDiMode_ = false;
-    if (mode == biDiMode_)
-        return;
-    biDiMode_ = mode;
-    BiDiModeChanged();
+    if (SetOwnValue(biDiMode_, parentBiDiMode_, mode))
+        BiDiModeChanged();
 }
 
 void TControl::SetParentBiDiMode(bool parentBiDiMode)
 {
-    if (parentBiDiMode == parentBiDiMode_)
-        return;
-    parentBiDiMode_ = parentBiDiMode;
-    if (parentBiDiMode)
+    if (StartsFollowing(parentBiDiMode_, parentBiDiMode))
         ParentBiDiModeChanged();
 }
 
@@ -303,11 +313,8 @@
 
 void TControl::ParentBiDiModeChanged()
 {
-    TControl* parent = ParentControl();
-    if (!parentBiDiMode_ || !parent || parent->biDiMode_ == biDiMode_)
-        return;
-    biDiMode_ = parent->biDiMode_;
-    BiDiModeChanged();
+    if (CopyFromParent(this, parentBiDiMode_, &TControl::biDiMode_))
+        BiDiModeChanged();
 }
 
 bool TControl::UseRightToLeftReading() const
